The tests for the registry settings store look at the registry itself in too few places. The stored type and bytes are checked for one saved value only, and a number is the single kind of non-text value tried. Extend them so that they also pin the stored form of a padded decimal and a non-ASCII name, the number of values that saving leaves behind, and further non-text types. They should show that saving over such a value gives text again, and that an absent setting or a refused write puts no value in the registry.

The store promises one text value per key under the section. The keeps-one-value test saves several settings, reads them back through the store, and then takes a snapshot of the key. From that snapshot it examines only `Units`, expecting `1:2d0031000000`. Everything else it saves is checked through the store alone, and a round trip through the same class cannot tell a correct stored form from one that is wrong in a consistent way.

Two of the saved values are good candidates for a direct look. `Decimals` is `" 3.5 "`, whose spaces have to survive, and `Name` holds a letter that takes two UTF-8 bytes. With the format the test already explains, type before the colon and low byte first, the first must be `1:200033002e00350020000000`. The second must be `1:4b00f6006c000000`, with `f600` as the single code unit for the two bytes `C3 B6`. If the store wrote those two bytes as two separate characters and undid that on reading, today's round trip would still pass, while this check would fail.

The same snapshot can also prove that there is one value per key. The test saves `Units` twice, plus `Decimals`, `Empty` and `Name`, so the snapshot must hold exactly four entries. The count has to be taken before any lookup, because `operator[]` on a `std::map` inserts a key that it does not find, and a missing value would then be counted as present.

The non-text test has a narrower gap and a small weakness. It overwrites `Units` with a `REG_DWORD` of 2 and expects the "not text" message, so a store that singled out numbers and let other types through would pass. It also ignores the result of `RegSetValueExW`. If that call failed, the text `"2"` would still be in place, the read would succeed, and the test would report "no error" against the store when its own setup was at fault. Asserting `ERROR_SUCCESS` there puts the blame in the right place.

I want the type to be the only thing that decides the outcome, so I write the bytes of the text `"2"` with its terminating zero, `32000000`, under each non-text type. Those are four bytes, which is a valid size for `REG_DWORD` and `REG_DWORD_BIG_ENDIAN`, and `REG_BINARY` accepts any size. Today the stored bytes are `02000000` under `REG_DWORD`, and the read raises `kIo`. With the new data the read must raise the same kind and the same message for all three types, even though the bytes would make perfectly good text.

I leave `REG_EXPAND_SZ` and `REG_MULTI_SZ` out on purpose. Both hold text of a sort, and the store's contract only says that a value that is not text is an error. Whether either of them counts as text is a decision for the store, and a test should not settle it by accident.

What happens after the error is worth pinning too. A user whose setting was damaged by another program recovers by saving it again, and the store's contract is that saving replaces or creates the value. So after each failed read the test saves `"2"` over the value, expects `"2"` back, and expects `1:32000000` in the registry. The type before the colon matters here, because the bytes are the same before and after, and only the change to type 1 shows that the value has really become text.

I also save `Decimals` in the same section before the loop and read it while `Units` is still unreadable. One bad value should not hide its neighbours, and this is the moment at which such a fault would show. Since the test now covers recovery as well as the error, its name should say so.

A plain loop over the three types suits this better than a parameterized test. The fixture, the opened key and the expected message are the same for each type, and every pass ends with `Units` as text again, so the next one starts from the same state. A `SCOPED_TRACE` with the type number tells the passes apart when one fails. The braced list in the range-based `for` calls for `<initializer_list>`, which I include directly.

Two further checks concern what must not appear. The first lookup asks for `Units` before anything is saved and expects `std::nullopt`, but a store that wrote a default while reading would go unnoticed, so the snapshot must be empty right after it. The refused write with a section name of 300 characters gets the same check after its error, which would catch a store that fell back to a shortened name under the application key. A snapshot lists values and not bare keys, so these checks speak only of values; whether a failed write may leave an empty key is left alone.

All of this follows from what the store and the snapshot helper already promise, so the store itself needs no change. The existing expectations stay as strict as they are: the message for the unreadable value is still compared in full, and so is the one for the refused write. The fixture's clean-up covers the additional values as well, because they all lie under the same application key.

@@ -5,6 +5,8 @@
  * registry directly.
  */
 #include "addin/win32/registry_settings_store.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
   // missing value in an existing one.
   EXPECT_EQ(std::nullopt,
             store_.GetSetting("TarvenholmStoreTest", "Startup", "Units"));
+  // Asking for an absent setting must not store a default in its place.
+  EXPECT_TRUE(SnapshotKey(HKEY_CURRENT_USER, kAppKey).empty());
   store_.SaveSetting("TarvenholmStoreTest", "Startup", "Units", "2");
   store_.SaveSetting("TarvenholmStoreTest", "Startup", "Decimals", " 3.5 ");
   store_.SaveSetting("TarvenholmStoreTest", "Startup", "Units", "-1");
@@ -53,33 +57,56 @@
             store_.GetSetting("TarvenholmStoreTest", "Other", "Units"));
 
   RegistrySnapshot values = SnapshotKey(HKEY_CURRENT_USER, kAppKey);
+  // Units was saved twice but is one value. Counted before the lookups below, because [] inserts a
+  // key that it does not find.
+  EXPECT_EQ(4u, values.size());
   // The part before the colon is the type, the rest the bytes in hex: 2d00 is '-', 3100 is '1' and
   // 0000 the terminating zero, low byte first.
   EXPECT_EQ("1:2d0031000000", values["\\Startup|Units"]);  // REG_SZ "-1"
+  // The spaces (2000) around the number are stored too.
+  EXPECT_EQ("1:200033002e00350020000000", values["\\Startup|Decimals"]);
+  // The two UTF-8 bytes C3 B6 become the one UTF-16 unit f600.
+  EXPECT_EQ("1:4b00f6006c000000", values["\\Startup|Name"]);
 }
 
-TEST_F(RegistrySettingsStoreTest, ValuesThatAreNotTextAreAnError) {
+TEST_F(RegistrySettingsStoreTest, ValuesThatAreNotTextAreAnErrorUntilSavedOver) {
   // Saving first creates the Startup key, which RegOpenKeyExW below opens but would not create.
   store_.SaveSetting("TarvenholmStoreTest", "Startup", "Units", "2");
+  store_.SaveSetting("TarvenholmStoreTest", "Startup", "Decimals", " 3.5 ");
   UniqueHKey key;
   ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyExW(HKEY_CURRENT_USER,
                           (std::wstring(kAppKey) + L"\\Startup").c_str(), 0,
                           KEY_SET_VALUE, key.Put()));
-  DWORD number = 2;
-  // Overwrites the text value of the same name with a number, type included.
-  RegSetValueExW(key.Get(), L"Units", 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&number), sizeof number);
-  try {
-    store_.GetSetting("TarvenholmStoreTest", "Startup", "Units");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(ErrorKind::kIo, error.kind());
-    EXPECT_STREQ(
-        "Could not read the setting HKEY_CURRENT_USER\\Software\\VB and VBA "
-        "Program Settings\\TarvenholmStoreTest\\Startup\\Units: the value is "
-        "not text.",
-        error.what());
+  // The bytes are those of a text, and four of them also fit a DWORD, so the type alone makes the
+  // value unreadable.
+  const wchar_t text[] = L"2";
+  for (DWORD type : {REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_BINARY}) {
+    SCOPED_TRACE(::testing::Message() << "registry type " << type);
+    // Overwrites the text value of the same name, type included.
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key.Get(), L"Units", 0, type,
+                             reinterpret_cast<const BYTE*>(text), sizeof text));
+    try {
+      store_.GetSetting("TarvenholmStoreTest", "Startup", "Units");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      EXPECT_EQ(ErrorKind::kIo, error.kind());
+      EXPECT_STREQ(
+          "Could not read the setting HKEY_CURRENT_USER\\Software\\VB and VBA "
+          "Program Settings\\TarvenholmStoreTest\\Startup\\Units: the value is "
+          "not text.",
+          error.what());
+    }
+    // The other settings of the section stay readable.
+    EXPECT_EQ(" 3.5 ",
+              store_.GetSetting("TarvenholmStoreTest", "Startup", "Decimals"));
+    // Saving replaces the type along with the bytes.
+    store_.SaveSetting("TarvenholmStoreTest", "Startup", "Units", "2");
+    EXPECT_EQ("2",
+              store_.GetSetting("TarvenholmStoreTest", "Startup", "Units"));
+    EXPECT_EQ("1:32000000",
+              SnapshotKey(HKEY_CURRENT_USER, kAppKey)["\\Startup|Units"]);
   }
 }
 
@@ -99,6 +126,8 @@
             section + "\\Units: " + SystemMessage(ERROR_INVALID_PARAMETER),
         error.what());
   }
+  // Nor was the value stored elsewhere, such as under a shortened section name.
+  EXPECT_TRUE(SnapshotKey(HKEY_CURRENT_USER, kAppKey).empty());
 }
 
 }  // namespace
